When a count check on a table file or a Tab-order check on an entry screen fails, the report does not say enough to locate the fault. A truncated table file ends the test with a bare exception. Failures should name the table file, or the screen and the Tab press concerned.

`registros_en_archivo` reads the record count from the header bytes with `b.at(i)`, up to index 11. If the file is shorter than twelve bytes, `at` throws, and the exception says nothing about which table file was read or that it was truncated. With a 5-byte file, every read from index 5 onwards throws. The size check has a milder form of the same problem: it prints two totals, but neither the path nor the header values that produced the expected one.

I check the length before decoding. For the 5-byte file, the helper now reports the path and "5 bytes, menos que los 12 de la cabecera" and returns 0. I prefer a non-fatal failure to an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. Returning 0 cannot hide the fault, since `ADD_FAILURE` has already marked the test as failed. For the size check, take a header size of 900, 2 records and a record size of 200. The expected size is 1301, so a file of 1501 bytes fails today with just those two totals. The new message adds the path, the 900, the 2 and the 200, which suggests one surplus record at a glance.

The Tab loop runs for both entry screens and presses Tab 80 times on each. When `EXPECT_NE` fails, it prints two pointers, with neither the screen nor the press. The check after the loop joins two conditions with `&&`, so a failure does not tell whether the name box or "Grabar" was missed. A `SCOPED_TRACE` with the window title covers the checks that follow it in the same pass, including those on the buttons, which is simpler than repeating the title in each message. I add the press number to `EXPECT_NE` and split the joint condition into two checks, each with its own message.

The conditions being verified stay as strict as they are: `vistos` is a `std::set`, so `count` gives 0 or 1, and comparing it with `1u` is equivalent to the present truth test. What passes today still passes, and no further test is needed.

@@ -32,8 +32,13 @@
 // size agrees with it.
 uint32_t registros_en_archivo(const std::filesystem::path& ruta) {
   // Takes the count from the file's own bytes rather than from the open table, so a test sees what
-  // was really written out. A file too short for the twelve header bytes makes `at` throw.
+  // was really written out. A file too short for the twelve header bytes is reported with its path
+  // and size, and counts as holding no records.
   const std::string b = prueba::leer_archivo(ruta);
+  if (b.size() < 12) {
+    ADD_FAILURE() << ruta.string() << ": " << b.size() << " bytes, menos que los 12 de la cabecera";
+    return 0;
+  }
   // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended when it
   // is widened and shifted.
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b.at(i))); };
@@ -42,7 +47,8 @@
   const uint32_t cabecera = u(8) | u(9) << 8, registro = u(10) | u(11) << 8;
   // The size must be the header, n whole records and one closing byte. A record removed from the
   // count but still taking up room in the file therefore fails here, and so does the reverse.
-  EXPECT_EQ(b.size(), cabecera + static_cast<size_t>(n) * registro + 1);
+  EXPECT_EQ(b.size(), cabecera + static_cast<size_t>(n) * registro + 1)
+      << ruta.string() << ": cabecera de " << cabecera << " bytes, " << n << " registros de " << registro;
   return n;
 }
 
@@ -490,18 +496,21 @@
     // Looked up by object name because the loop handles both screens through their common base,
     // and each form names the container of this box differently.
     QWidget* aforado = f->findChild<txt_importe*>(QStringLiteral("txt_impafor"));
+    // Both screens go through the same checks, so a failure has to say on which one it happened.
+    SCOPED_TRACE(f->windowTitle().toStdString());
     ASSERT_TRUE(aforado);
     std::set<QWidget*> vistos;
     for (int i = 0; i < 80; ++i) {
       // The key goes to whichever widget has the focus at that moment, so the loop follows the
       // real tab chain, with enough presses to go round it.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_NE(QApplication::focusWidget(), aforado);
+      EXPECT_NE(QApplication::focusWidget(), aforado) << "el Tab nro. " << i + 1 << " llega al aforado";
       vistos.insert(QApplication::focusWidget());
     }
     // Without this the loop could pass with the focus stuck in one place; reaching both the name
     // and "Grabar" shows that it moved through the screen.
-    EXPECT_TRUE(vistos.count(f->txt_nombre) && vistos.count(f->btn_grabar));
+    EXPECT_EQ(vistos.count(f->txt_nombre), 1u) << "el Tab no llega al nombre";
+    EXPECT_EQ(vistos.count(f->btn_grabar), 1u) << "el Tab no llega a Grabar";
     // Qt makes push buttons in a dialog auto-default unless told otherwise, and Enter in a box
     // would then press one of them.
     for (QPushButton* b : f->findChildren<QPushButton*>()) {
